The import commands for Claude and ChatGPT exports have fixed defaults: unless --path and --provenance are given, everything goes under imports/claude or imports/chatgpt with provenance claude-export or chatgpt-export. Anyone with a different layout must repeat the options on every run, and a forgotten one files memories in the wrong place. Let the environment set these defaults per format, through OVL_CLAUDE_IMPORT_PATH, OVL_CLAUDE_IMPORT_PROVENANCE, OVL_CHATGPT_IMPORT_PATH and OVL_CHATGPT_IMPORT_PROVENANCE. A variable that is unset, empty or only white space leaves today's default in force, and the command-line options still win.

ClaudeFormat and ChatGPTFormat each build one static ImportFormat from a reader and two string literals. For Claude these are "imports/claude" and "claude-export", and for ChatGPT "imports/chatgpt" and "chatgpt-export". ImportFormat describes its base_path as the one used when --path is not given, and its provenance as the one sent when --provenance is not given. A user who wants something else has to pass the options each time, because the literals are the only source of these defaults. Omitting --path once does not fail; it simply uses the built-in base path.

The two accessors are where the defaults are chosen, so they are the right place to let the environment take part. command_table.cc passes ChatGPTFormat() and ClaudeFormat() to RunImportCommand together with separately read import options. If I change only the values inside ImportFormat, the options keep their precedence by the meaning of the two fields: the format's value is consulted only when the option is absent. Neither the struct nor the signatures of the accessors need to change, so the callers compile as they are.

I considered a single variable for a common root, with "claude" and "chatgpt" appended to it. That would be shorter to set, but it could not express a layout in which the two formats live in unrelated places, and it would say nothing about provenance. One variable per default mirrors the existing options directly. The names carry the format and end in PATH or PROVENANCE, so each one points to the option it stands in for. I write all four names out in full as literals, since a name assembled from parts could not be found with a text search.

The main technical point is lifetime. ImportFormat holds base_path and provenance as std::string_view, which is safe today because literals live for the whole program. The pointer returned by std::getenv gives no such promise, as a later change to the environment may invalidate it. I therefore copy the value into a std::string, and each accessor keeps its two strings as function-local statics declared before the format. They are then constructed before the views are taken and destroyed after the format, which is the same ordering the reader already relies on.

This also settles when the environment is read: once per format, on the first call of its accessor. Reading it on every call would mean changing strings that an earlier caller may still hold views of, and the accessors promise a reference that stays valid. For a command-line program a single read is enough, because the environment is normally fixed before the process starts. I state this in the comment above ClaudeFormat so that nobody expects a later change to the environment to have an effect.

A blank value needs a decision. Setting a variable to nothing is a common way to switch it off, and an empty base path or provenance is hardly ever what someone means by it. I treat an empty value, or one made up only of spaces, tabs, carriage returns and line feeds, as unset, so the built-in default applies. Any other value is passed on exactly as written, without trimming or normalizing it. The engine then receives the same text it would get from the option, and whatever it does with an unusual --path it should also do with the same text from the variable.

Take OVL_CLAUDE_IMPORT_PATH set to "archive/chats" with no --path on the command line. At present ClaudeFormat().base_path is "imports/claude" whatever the environment says. With the change it is "archive/chats", and the shared conversations path under that base is "archive/chats/conversations". The provenance stays "claude-export", because its own variable is not set.

For the blank case, take OVL_CHATGPT_IMPORT_PROVENANCE set to a single space. The literal "chatgpt-export" is used today, and it is still used afterwards, since find_first_not_of finds no other character and the helper returns the built-in text. With "laptop-export" in the same variable, the provenance becomes "laptop-export", while the base path remains "imports/chatgpt".

Pointing the path variable somewhere new after an import has much the same consequence as passing a new --path. Memories that were filed earlier stay where they are, and the engine probably looks for existing ones under the new path. I leave that alone, because the variable is only another way to state the same choice. The help text of the import commands probably mentions the built-in defaults, so it is worth checking whether it should name the variables as well.

A test should pin down three things: the built-in values when the variables are unset, the replacement when one is set, and the fallback when one is blank. Because of the static locals, each environment has to be set before the first call in a process, so these cases need separate processes, for example by running the program itself. A further case should give both the variable and --path, and expect the option to win. Existing tests that reach the reader through ClaudeFormat() should see no difference, as the reader is still the first member and is built in the same way.

@@ -4,10 +4,17 @@
  * engine's visit callback asks for the id, the skip decision and the prepared memory. The readers
  * hold no state, so one constant instance of each, paired with its default base path and
  * provenance, serves the whole program.
+ *
+ * The environment can replace these defaults; the command-line options still go before it:
+ *   OVL_CLAUDE_IMPORT_PATH, OVL_CHATGPT_IMPORT_PATH              the base path (--path)
+ *   OVL_CLAUDE_IMPORT_PROVENANCE, OVL_CHATGPT_IMPORT_PROVENANCE  the provenance (--provenance)
  */
 #include "cli/import_formats.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chatgpt/chatgpt.h"
@@ -17,6 +24,22 @@
 namespace ovl::cli {
 
 namespace {
+
+// What counts as blank in the value of an environment variable.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of the environment variable `name`, exactly as written, or `built_in` when the
+// variable is unset or blank. Returns a copy, because a later change of the environment may
+// invalidate what getenv points to.
+std::string EnvironmentOr(const char* name, std::string_view built_in) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::string(built_in);
+  // `NAME=` is a common way to switch a variable off, so it must not give an empty default.
+  if (std::string_view(value).find_first_not_of(kBlanks) == std::string_view::npos) {
+    return std::string(built_in);
+  }
+  return std::string(value);
+}
 
 // Borrows the parser's conversation without copying it, so a view is valid only as long as that
 // conversation is.
@@ -136,17 +159,25 @@
 
 }  // namespace
 
-// The format holds a reference to the reader, so both are static and the reader comes first. They
-// are built on the first call, and the returned reference stays valid afterwards.
+// The format holds a reference to the reader and views of the two strings, so all of them are
+// static and the format comes last. They are built on the first call, and the returned reference
+// stays valid afterwards. The environment is therefore read once for each format: changing it
+// after the first call has no effect.
 const ImportFormat& ClaudeFormat() {
   static const ClaudeReader reader;
-  static const ImportFormat format{reader, "imports/claude", "claude-export"};
+  static const std::string base_path = EnvironmentOr("OVL_CLAUDE_IMPORT_PATH", "imports/claude");
+  static const std::string provenance =
+      EnvironmentOr("OVL_CLAUDE_IMPORT_PROVENANCE", "claude-export");
+  static const ImportFormat format{reader, base_path, provenance};
   return format;
 }
 
 const ImportFormat& ChatGPTFormat() {
   static const ChatGPTReader reader;
-  static const ImportFormat format{reader, "imports/chatgpt", "chatgpt-export"};
+  static const std::string base_path = EnvironmentOr("OVL_CHATGPT_IMPORT_PATH", "imports/chatgpt");
+  static const std::string provenance =
+      EnvironmentOr("OVL_CHATGPT_IMPORT_PROVENANCE", "chatgpt-export");
+  static const ImportFormat format{reader, base_path, provenance};
   return format;
 }
 
